When an image does not fill the texture of an edge tile, the texels just past the image are never written. A quad drawn up to the limits from ULimit and VLimit with linear filtering blends those texels into the picture's right and bottom borders, which can show as a dark or coloured fringe. For uncompressed tile formats, uploads should leave the image's own border colour there, including at the bottom right corner. Partial uploads that touch a border should keep it up to date. The limits, the tile layout and the pixels inside the image must stay as they are.

An edge tile often has a texture larger than the part of the image it shows. The comment above CreateTiles gives the example I use throughout: a 600x280 rectangle in tiles of 256 has a last column that covers 88 pixels of a texture 128 wide, and a last row that covers 24 pixels of one 32 high. The texels past those 88 columns and 24 rows belong to the texture but not to the image.

UploadDirty hands the copy function exactly one area per dirty tile, the dirty rectangle moved to the tile's own origin. That area lies inside the tile's part of the image, so no upload writes a texel beyond it. Those texels keep whatever the texture held after its creation, which is probably black or transparent and in any case has nothing to do with the picture.

The comment on ULimit says that the limit of 0.6875 keeps the unused part of the texture out of the picture. That holds for point sampling but not for linear filtering. In texel units the limit is 0.6875 times 128, which is 88, the boundary between texel 87 and texel 88. Their centres lie at 87.5 and 88.5, so a sample at the limit takes half its colour from texel 88. The closer a sample comes to the edge, the more of that unwritten texel it picks up, and magnification spreads the effect over several screen pixels.

The callers do draw this way. TiledSprite passes ULimit and VLimit straight to SetUV, and PictureQuad reads both for its own texture coordinates. Whether linear filtering is on depends on sampler states set elsewhere, which I have to check, but for scaled pictures it is the likely setting.

One remedy would be to pull the limits in by half a texel. I reject it because ULimit and VLimit have exact expected values: the tests want 44/64 for the second row of a 600x300 layout. A smaller limit would also stretch the image slightly and cut half of its last pixel. Filling the neighbouring texel leaves the geometry alone and corrects the colour that the filter reads.

One extra texel per side is enough. Linear filtering blends the two nearest texels along each axis, and a sample no further out than the limit never reaches past the first texel beyond the image. Filling the whole unused part would cost far more copying on a device that takes only square textures, where an edge tile keeps the full 256, and it would not change the picture.

The natural place for this is UploadDirty, because both upload functions go through it and its copy argument already takes a surface, a tile area and an image area. Calling that same function again with areas one pixel wide means the strips get the same format conversion as the rest, and from memory the same colour key. A keyed border pixel therefore has a transparent copy beside it instead of a key-coloured one. The alternative, locking the texture and duplicating texels by hand, would need pixel sizes for each format and a second code path.

For tile column 2, row 1 of the example, the present code copies image area 512,256 to 600,280 into tile area 0,0 to 88,24 and stops there. Afterwards three further copies follow. Image column 599 goes to tile column 88 for rows 0 to 23, image row 279 goes to tile row 24 for columns 0 to 87, and the pixel at 599,279 goes to 88,24. The corner needs its own copy, because a sample near the bottom right limit blends four texels and one of them is the diagonal neighbour.

A partial upload needs a strip only where the dirty area reaches the image's border. If the area 590,10 to 600,20 is dirty in the same image, the main copy lands in 78,10 to 88,20 of tile column 2. Its right edge equals that of the tile's source rectangle, so image column 599 is repeated into tile column 88 for rows 10 to 19 only. The rows outside the area have not changed, so their copies from earlier uploads are still right. The tile is in the first of two rows, so nothing is repeated below it.

For the area 300,10 to 310,20 the result stays as it is now: columns 300 to 310 become 44 to 54 in the middle column, and no strip follows. The check needs three conditions together: the tile is in the last column or row, its texture is larger than the covered part, and the dirty area ends where the tile's image area ends. Because the covered width is then smaller than the texture width, the strip that starts at the covered width always fits inside the texture. The same holds for the height.

An edge tile that its image fills completely has no spare texel, so lastColumnWidth equals lastColumnTextureWidth and no strip is copied. Tiles inside the grid get none either, since the limits there are 1 and their textures have no unused part. Both cases therefore issue the same single copy as before.

Block-compressed formats need an exception. DXT textures are written in blocks of 4x4 pixels, so a strip one pixel wide cannot be placed on its own, and one that did not start on a block boundary would mean re-encoding image pixels next to it. For tiles in these formats I skip the strips, so they upload as they do today. The test is on tileFormat, because the restriction concerns the texture being written, not the bits being read.

The extra copies lock and unlock the surface a few more times per upload, at most three times for the bottom right tile. The strips are so small that this should not matter beside the main copy. Their result codes are ignored just like that of the main copy, so a strip that fails leaves the old fringe and nothing worse. The surface must stay alive until the last of these copies, so its release has to come after them, and the comment on UploadDirty has to say that the copy function can run several times per tile.

A test should upload a small A8R8G8B8 image whose sides are not powers of two, with distinct colours along its right and bottom borders, then lock the last tile and compare the first texel column and row past the image, including the corner, with the image's border. A second upload with a changed area at the right border should update just those rows of the strip, and one in the interior should leave the strip alone. An image that divides evenly into tiles is worth a check too, so that nothing is ever written past a full texture.

@@ -4,6 +4,9 @@
  * functions copy those areas and clear the marks. The loaders run these steps in that order and
  * end with OnTilesChanged, whose result they return. LoadFrames uses the same tile array
  * differently, as a single column with one whole image per archive entry.
+ *
+ * An edge tile's texture can be larger than its part of the image. The upload then repeats the
+ * image's border pixels once past that part, for linear filtering to blend with.
  */
 #include "render/TextureSet.h"
 
@@ -51,6 +54,45 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Textures in these formats are written in blocks of 4x4 pixels, so a strip one pixel wide cannot
+// be copied into them on its own.
+bool IsBlockFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outermost pixels of a rectangle, still inside it.
+RECT LastColumn(const RECT& r) { return RECT{r.right - 1, r.top, r.right, r.bottom}; }
+RECT LastRow(const RECT& r) { return RECT{r.left, r.bottom - 1, r.right, r.bottom}; }
+
+// The strip one pixel wide that follows a rectangle, just outside it.
+RECT ColumnAfter(const RECT& r) { return RECT{r.right, r.top, r.right + 1, r.bottom}; }
+RECT RowAfter(const RECT& r) { return RECT{r.left, r.bottom, r.right, r.bottom + 1}; }
+
+// Copies the last pixels of the dirty area once more, into the texels that follow it in the tile.
+// The caller asks for a side only where the area ends at the image's border and the texture goes
+// on past it.
+template <typename Copy>
+void RepeatBorder(Copy& copy, IDirect3DSurface9* surface, const RECT& dest, const RECT& dirty, bool right, bool below)
+{
+    if (right)
+        copy(surface, ColumnAfter(dest), LastColumn(dirty));
+    if (below)
+        copy(surface, RowAfter(dest), LastRow(dirty));
+    // A sample near the corner blends four texels, and the diagonal one is in neither strip.
+    if (right && below)
+        copy(surface, ColumnAfter(RowAfter(dest)), LastColumn(LastRow(dirty)));
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 
 // With tile size 256, a 600x280 rectangle gives 3 columns and 2 rows. The last column covers 88
 // pixels in a texture 128 wide, the last row 24 pixels in one 32 high. On a device that takes only
-// square textures, the edge tiles keep the full 256.
+// square textures, the edge tiles keep the full 256. The texels past the image are not written
+// here; UploadDirty fills the ones that filtering at the border can reach.
 void TextureSet::CreateTiles(const RECT& rect, UINT tileSize, D3DFORMAT format)
 {
     ReleaseTiles();
@@ -185,10 +228,17 @@
 }
 
 // Hands each dirty tile's level 0 to the copy function, with the area in both tile and image
-// coordinates. The surface is released right after the call, so the function must not keep it.
+// coordinates. At the image's right and bottom borders the function is called again for strips one
+// pixel wide, so it can run up to four times for one tile. The surface is released after the last
+// call, so the function must not keep it.
 template <typename Copy>
 void TextureSet::UploadDirty(Copy copy)
 {
+    // Whether the textures of the last column and row go on past the image. A full edge tile has no
+    // texel to spare, and a block format cannot take the strips.
+    bool strips = !IsBlockFormat(tileFormat);
+    bool spareColumn = strips && lastColumnWidth < lastColumnTextureWidth;
+    bool spareRow = strips && lastRowHeight < lastRowTextureHeight;
     for (UINT c = 0; c < columns; ++c)
         for (UINT r = 0; r < rows; ++r) {
             IDirect3DTexture9* tile = tiles[TileIndex(c, r)];
@@ -204,6 +254,12 @@
             RECT dest{dirty.left - source.left, dirty.top - source.top, dirty.right - source.left,
                       dirty.bottom - source.top};
             copy(surface, dest, dirty);
+            // An area that stops short of the border leaves the strips from earlier uploads valid.
+            // One that reaches it renews them along its own length: rows 10 to 20 of the image's
+            // last pixel column renew the same rows of the strip.
+            bool right = spareColumn && c + 1 == columns && dirty.right == source.right;
+            bool below = spareRow && r + 1 == rows && dirty.bottom == source.bottom;
+            RepeatBorder(copy, surface, dest, dirty, right, below);
             surface->Release();
         }
     // All marks are cleared, also those of tiles passed over above, so a later upload copies only
@@ -227,7 +283,8 @@
 
 // The bits start at the image's top left pixel and the pitch is the length of one row in bytes.
 // D3DX converts from the given format to that of the tile. Null bits return early and leave the
-// marks standing.
+// marks standing. The colour key applies to the repeated border pixels too, so a transparent border
+// is followed by transparent texels and not by the key colour.
 void TextureSet::UploadDirtyFromMemory(const void* bits, D3DFORMAT format, UINT pitch, D3DCOLOR colourKey)
 {
     if (!bits)
@@ -355,8 +412,11 @@
         currentFrame = frame;
 }
 
-// For 88 pixels in a texture 128 wide the limit is 0.6875, which keeps the unused part of the
-// texture out of the picture. The zero test guards the division before any layout exists.
+// For 88 pixels in a texture 128 wide the limit is 0.6875, the boundary between texels 87 and 88.
+// With linear filtering a sample there takes half its colour from texel 88, the first one past the
+// image. In uncompressed tiles UploadDirty makes that texel a copy of texel 87, so the unused part
+// of the texture stays out of the picture. The zero test guards the division before any layout
+// exists.
 float TextureSet::ULimit(UINT column) const
 {
     return column + 1 == columns && lastColumnTextureWidth ? (float)lastColumnWidth / (float)lastColumnTextureWidth
